playlisttool runs exactly one command per start. Each command opens the data folder and the library anew, and each edit is saved on its own, so when the third step of a planned change is refused, the first two are already on disk. Please add a `batch FILE` command that runs several commands, one per line with tab-separated words, over one opened library and saves once at the end. `-` should read standard input. If a line fails, the error should name that line, no edit should be kept and no results printed. Commands given directly must behave as they do today.

Today `run` opens the data folder, opens the library when `needsLibrary` says so, runs a single `Commands` object over `args`, calls `saveLibrarySets` if the command changed something, and ends with `finishChanges`. That is right for one command, but it makes the process the unit of both cost and consistency. A change made of several steps pays for several library openings and is saved step by step.

Consistency matters more than cost. Suppose someone runs `add-mylist PlayList Mix` and then `insert-rows PlayList Mix 0 album:Live 0 99`, where Live has fewer than 100 rows. The first process saves and exits with 0. In the second, the tool declines, because `calculateInsertPos` and `insertBefore` are declared to return false for a row index outside the source, so the process ends with status 1. An empty Mix is then left in the library, and the caller has to clean it up by hand.

The application object already offers what an all-or-nothing run needs. `openDataFolder` with `Access::Writes` takes the writer lock for the rest of the run and journals the change, and it promises that a run which ends by an error leaves the files as they were. The scope of that promise is one `ToolApp`. If several commands run under the same `ToolApp`, with `saveLibrarySets` and `finishChanges` called once after the last of them, the promise covers the whole sequence.

So I keep `run` as the only path and make it work on a list of steps. A command given directly becomes a list with one step whose line number is 0, and a batch becomes one step per command line of the file. The access is `Writes` if any step edits, and the library is opened if any step needs it. For a single step, both conditions reduce to the tests made today. A separate function for batches would repeat the order of opening, saving and finishing, and the two copies could drift apart.

A new `Commands` object is made for each step. It holds a `CPlayListTool`, which is documented as made on the stack for one command, so this follows the tool's intended use. The words it refers to live in the vector of steps, which outlives the loop. Running several edits before one save is also how the player works, according to the head comment: it saves when the My List dialog hands the library back. I still want to check one sequence, removing a my list that the same batch has added, because its book file may not exist yet at that point.

The words on a line are separated by tabs. The program already writes tab-separated output, and titles often contain blanks, so splitting at blanks would require quoting rules. The line `move-book`, tab, `PlayList`, tab, `0`, tab, `2` gives four words, the same vector the shell would deliver. An empty word between two tabs is kept, as an empty shell argument would be. A title that itself contains a tab cannot be written this way, and I accept that limit.

The likeliest mistake is to type blanks instead of tabs. `list PlayList` would then be one word, and it would be rejected only after the data folder and the library had been opened. No command name contains a blank, so the reader can reject such a line at once with `line 1: words are separated by tabs: list PlayList` and status 2. A line that begins with a tab is rejected in the same way. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped.

Two commands do not belong in a batch. A nested `batch` would make line numbers ambiguous and serves no purpose. `remove-folder` deletes a tree in the temporary folder, which is outside the data folder, so the journal probably cannot bring it back, and allowing it would break the rule that a failed batch keeps nothing. Both are refused while the file is being read, before `ToolApp` is constructed and therefore before any lock is taken.

Error texts need the line number, and the awkward case is `ComError`. `UsageError` and `Refused` are plain structs that I could catch and throw again with a longer text, but a `ComError` carries an `HRESULT` that `main` formats. Instead `run` receives a reference to a string named `place`. It is set to something like `line 3: ` before each step and cleared before saving, and `main` prints it ahead of the text in all three handlers. For a command given directly the string stays empty, so the messages are the same as now. An error raised by the final save names no line, which is correct because it belongs to none.

Output needs care as well. The handlers print to `std::cout` as they go, so a batch failing on line 3 would already have shown the results of lines 1 and 2, which are then undone. A script reading them would believe in a my list that does not exist. I therefore hold the output of a batch in a string stream by swapping the buffer of `std::cout`, and release it after `finishChanges`. The swap sits in a small class whose destructor restores the buffer, so the flush in `main` reaches the real stream after an exception too. Passing a stream to every handler would be more explicit, but it would touch every print statement for the same effect.

Each step of a batch starts its output with a line such as `line 2 add-mylist`, because otherwise two lists in a row could not be told apart. Commands given directly print no such line, and their output is not held, so they print at the same moment as before.

With the example from above in a file, `add-mylist` on line 1 and `insert-rows` on line 2, the new run prints nothing on standard output, reports the refusal prefixed with `playlisttool: line 2: `, and exits with 1. `saveLibrarySets` is never reached, and the journal restores the files. If the index 99 is replaced by one that exists, both results appear under `line 1 add-mylist` and `line 2 insert-rows`, Mix is saved with its rows, and the status is 0.

Reading can fail in a few other ways. A file that cannot be opened, or that fails during reading, is a `Refused` with status 1. A file that contains no command is a usage error, as an empty command line is. Standard input is read to its end before the data folder is opened, so a slow producer does not keep the writer lock busy. A wrong number of words or an unknown command is still found only when its step runs. That costs some time but leaves nothing behind.

The comment in `needsLibrary` says its commands run with a null library pointer. In a batch they may receive a real one because another step needs it, so that comment has to change, as do the usage text and the description at the top. Tests should pin down a batch that adds a my list and fills it, a failure on the second line that leaves the library unchanged with empty standard output, line numbers that count comments, the refusal of `remove-folder` and of a nested batch, input from `-`, and a directly given command whose error text has no prefix.

@@ -1,6 +1,7 @@
 // playlisttool [--data DIR] COMMAND ARGS...
 //
-// Runs one playlist tool command over the playlist library of the data
+// Runs one playlist tool command, or with "batch" several of them, over the
+// playlist library of the data
 // folder DIR (default: the user's data folder, which must exist), built as
 // the player builds it at start-up with this program's application folder.
 // After an edit that went through, the changed my lists and the playlist
@@ -29,6 +30,17 @@
 //   up-row|down-row TYPE TITLE INDEX
 //                                  the rows of TITLE
 //   remove-folder PATH             deletes a temporary "Qel" folder tree
+//   batch FILE                     "line N COMMAND", then the output of that
+//                                  command, for each command of FILE
+//
+// A batch file ("-": standard input) holds one command per line, its words
+// separated by single tabs, so that titles may contain blanks. Blank lines
+// and lines beginning with "#" are skipped but counted. All commands work on
+// one library, each on what the ones before it left, and the library is
+// saved once after the last. The first command that is refused or fails ends
+// the batch: its line is named on standard error, no edit of the batch is
+// kept and nothing is written to standard output. "batch" and
+// "remove-folder" cannot stand in a batch file.
 //
 // Exit status: 0 done, 1 refused or failed (one line on standard error),
 // 2 usage.
@@ -41,13 +53,17 @@
 
 #include "kivcom/com.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kiv::com::Bstr;
@@ -60,6 +76,7 @@
 
 // main prints this text both when the command line cannot be split into words and below the
 // message of a UsageError, so a new command has to be listed here as well as in Commands::run.
+// Only batch is missing there: readSteps turns it into the commands of its file.
 constexpr const char *Usage =
     "usage: playlisttool [--data DIR] [--verbose] COMMAND ARGS...\n"
     "  list TYPE [SHELF] | rows TYPE BOOK | columns TYPE | field-indexes TYPE | updater TYPE\n"
@@ -67,6 +84,7 @@
     "  rename-mylist TYPE OLD NEW | remove-mylist TYPE TITLE | remove-album TYPE TITLE\n"
     "  insert-rows TYPE TITLE REF BOOK INDEX... | remove-rows TYPE TITLE INDEX...\n"
     "  up-row TYPE TITLE INDEX | down-row TYPE TITLE INDEX | remove-folder PATH\n"
+    "  batch FILE (one command per line, words separated by tabs; - is standard input)\n"
     "BOOK is mylist:TITLE or album:TITLE\n";
 
 using kiv::playlisttools::Refused;
@@ -444,9 +462,9 @@
 
 // Commands that need no library.
 bool needsLibrary(const std::string &command) {
-    // The commands named here run with a null library pointer, so their handlers must not use
-    // m_library. An unknown name counts as needing the library, which is therefore opened before
-    // Commands::run rejects the command.
+    // The commands named here run with a null library pointer, unless another command of the same
+    // batch needs the library, so their handlers must not use m_library. An unknown name counts as
+    // needing the library, which is therefore opened before Commands::run rejects the command.
     return command != "progress-marks" && command != "remove-folder" && command != "columns";
 }
 
@@ -460,22 +478,160 @@
     return edits.count(command) != 0;
 }
 
-// Works in a fixed order: open the data folder, open the library, run the command, save if it
-// changed something, finish. An exception from any step skips the rest, so a refused command never
-// reaches the save.
-int run(const std::string &dataArgument, bool verbose, const std::vector<std::string> &args) {
+// One command to run. `line` is the number of its line in a batch file, counted from 1, or 0 for
+// the command that stands on the command line itself.
+struct Step {
+    std::size_t line = 0;
+    std::vector<std::string> words;
+};
+
+// What main puts in front of an error text: "line 3: " for a step of a batch, and nothing for the
+// command of the command line.
+std::string placeOf(std::size_t line) {
+    return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
+// Every tab separates two words, so two tabs in a row give an empty word, just as "" does in a
+// shell. The result always has at least one word.
+std::vector<std::string> splitAtTabs(const std::string &text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        if (tab == std::string::npos) {
+            words.push_back(text.substr(start));
+            return words;
+        }
+        words.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// Rejects what can be told from the first word of a batch line alone. Unknown commands and wrong
+// argument counts are left to Commands::run, which knows them.
+void checkBatchCommand(const std::string &command) {
+    if (command.empty())
+        throw UsageError{"the line begins with a tab"};
+    // No command has a blank in its name, so this line was typed with blanks instead of tabs.
+    if (command.find(' ') != std::string::npos)
+        throw UsageError{"words are separated by tabs: " + command};
+    if (command == "batch")
+        throw UsageError{"a batch cannot run another batch"};
+    // The folder lies outside the data folder, so a later failure could not bring it back.
+    if (command == "remove-folder")
+        throw UsageError{"remove-folder cannot run in a batch"};
+}
+
+// Reads the steps of a batch to the end of the input. When a line is rejected, `place` names it.
+std::vector<Step> parseSteps(std::istream &input, std::string &place) {
+    std::vector<Step> steps;
+    std::string text;
+    // Skipped lines are counted too, so the numbers are those an editor shows.
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        // A file written with CR LF line ends would otherwise carry the CR into the last word.
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (text.starts_with('#') || text.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        Step step{line, splitAtTabs(text)};
+        place = placeOf(line);
+        checkBatchCommand(step.words.front());
+        steps.push_back(std::move(step));
+    }
+    place.clear();
+    return steps;
+}
+
+// The commands that the command line asks for: those of the file for batch, else the one command
+// itself. Never empty.
+std::vector<Step> readSteps(const std::vector<std::string> &args, std::string &place) {
+    if (args[0] != "batch")
+        return {Step{0, args}};
+    if (args.size() != 2)
+        throw UsageError{"batch takes one FILE"};
+    const std::string &source = args[1];
+    std::ifstream file;
+    if (source != "-") {
+        file.open(source, std::ios::binary);
+        if (!file)
+            throw Refused{"cannot open " + source};
+    }
+    std::istream &input = source == "-" ? std::cin : file;
+    std::vector<Step> steps = parseSteps(input, place);
+    // A read error ends the loop over the lines just as the end of the file does. Without this
+    // test, the first part of a batch would run as if it were the whole.
+    if (input.bad())
+        throw Refused{"cannot read " + source};
+    if (steps.empty())
+        throw UsageError{"no command in " + source};
+    return steps;
+}
+
+// Collects what is written to std::cout for as long as it lives. release() passes the text on;
+// without it the text is dropped. The destructor gives std::cout its own buffer back in any case,
+// also when an exception ends the batch.
+class HeldOutput {
+  public:
+    HeldOutput() : m_previous(std::cout.rdbuf(m_text.rdbuf())) {}
+    ~HeldOutput() { std::cout.rdbuf(m_previous); }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    void release() {
+        std::cout.rdbuf(m_previous);
+        std::cout << m_text.str();
+    }
+
+  private:
+    // Declared first, because the constructor hands its buffer to std::cout.
+    std::ostringstream m_text;
+    std::streambuf *m_previous;
+};
+
+// Works in a fixed order: read the steps, open the data folder, open the library, run the steps,
+// save once if any of them changed something, finish. An exception skips the rest, so a refused
+// command never reaches the save, and neither do the steps of a batch before it. While a step
+// runs, `place` names its line.
+int run(const std::string &dataArgument, bool verbose, const std::vector<std::string> &args,
+        std::string &place) {
+    // Read to the end first, so a faulty batch file is rejected before the data folder is locked.
+    const std::vector<Step> steps = readSteps(args, place);
+    // The access is chosen from the commands' names, before their arguments are checked. One
+    // editing step makes the whole batch a writing run.
+    const bool edits = std::any_of(steps.begin(), steps.end(), [](const Step &step) {
+        return editsLibrary(step.words.front());
+    });
+    const bool usesLibrary = std::any_of(steps.begin(), steps.end(), [](const Step &step) {
+        return needsLibrary(step.words.front());
+    });
+    // The results of a batch are shown only once they are on disk. A command of the command line
+    // prints directly.
+    std::optional<HeldOutput> held;
+    if (args[0] == "batch")
+        held.emplace();
     ToolApp app(dataArgument, verbose);
-    // The access is chosen from the command's name, before its arguments are checked.
-    app.openDataFolder(editsLibrary(args[0]) ? ToolApp::Access::Writes : ToolApp::Access::Reads,
-                       args[0]);
+    app.openDataFolder(edits ? ToolApp::Access::Writes : ToolApp::Access::Reads, args[0]);
     ComPtr<IPlayListLibrary> library;
-    if (needsLibrary(args[0]))
+    if (usesLibrary)
         library = app.openLibrary();
-    Commands commands(app, library.get(), args);
-    if (commands.run())
+    bool changed = false;
+    for (const Step &step : steps) {
+        place = placeOf(step.line);
+        if (step.line != 0)
+            std::cout << "line " << step.line << ' ' << step.words.front() << '\n';
+        // A new object for every step, since a playlist tool is made for one command.
+        Commands commands(app, library.get(), step.words);
+        if (commands.run())
+            changed = true;
+    }
+    // An error from here on belongs to no single line.
+    place.clear();
+    if (changed)
         app.saveLibrarySets();
     // Called after reading commands too, not only after a save.
     app.finishChanges();
+    if (held)
+        held->release();
     return 0;
 }
 
@@ -490,6 +646,9 @@
     }
     const std::string &data = line->data;
     const std::vector<std::string> &args = line->words;
+    // Set by run() to the batch line at work, so that every handler below can name it, the one for
+    // ComError included. It stays empty for a command of the command line.
+    std::string place;
     // COM is set up before run() and closed after it. The application object and the interface
     // pointers are locals of run(), so they are released by the time CoUninitialize is called,
     // also when an exception ends the command; moving them into main would break that order.
@@ -498,14 +657,14 @@
     // while a usage error sets 2 and a completed run sets 0.
     int status = 1;
     try {
-        status = run(data, line->verbose, args);
+        status = run(data, line->verbose, args, place);
     } catch (const UsageError &e) {
-        std::fprintf(stderr, "playlisttool: %s\n%s", e.text.c_str(), Usage);
+        std::fprintf(stderr, "playlisttool: %s%s\n%s", place.c_str(), e.text.c_str(), Usage);
         status = 2;
     } catch (const Refused &e) {
-        std::fprintf(stderr, "playlisttool: %s\n", e.text.c_str());
+        std::fprintf(stderr, "playlisttool: %s%s\n", place.c_str(), e.text.c_str());
     } catch (const ComError &e) {
-        std::fprintf(stderr, "playlisttool: %s (%s)\n", e.what(),
+        std::fprintf(stderr, "playlisttool: %s%s (%s)\n", place.c_str(), e.what(),
                      kiv::com::formatHresult(e.hr()).c_str());
     }
     std::cout.flush();
